The test of VariantVT, VariantVT$, Variant$ and Variant# on unusual content puts that content into the scalar variable V only. The readers also accept an element of a Variant array, named with a subscript. A reader that fetched the wrong element, or handled a raw type code differently there, would pass this test unnoticed.

Please run the same contents, including the date and the string by reference, through an array element as well, with the same expected results. The test should also show that the neighbouring elements keep their own values. The checks on the scalar must stay, and a failure should say which argument was being read.

ReadersOnEveryKindOfContent creates a Variant scalar V, stores a raw QvVariant in its element 1 and reads it back through the four keywords. Both the element index and the source text are fixed: each store passes 1, and each read spells out (V). The whole set of contents is therefore tied to one storage place and one way of naming it.

The readers are documented as taking either a Variant variable or such a variable with subscripts, so the subscripted form is an equal part of their contract. With a subscript, the reader has to turn the source text into an element index before it looks at the type code. That step is trivial for a scalar, so a mistake in it cannot show in the present test. An array element deserves the same contents, because these raw values are the ones where a shortcut in a reader is most likely to go wrong.

I move the body of the test into a fixture member, ExpectReaders, which receives the record, the element index and the bracketed argument. The scalar test then calls it with V, 1 and "(V)", and a new test calls it with the array VA, 2 and "(VA(2))". The expected values stay in one place, so the two forms cannot drift apart. Copying the table into a second test would double the expectations that need maintenance. An inner loop over two places would also work, but it would store the same local QvVariant twice, and I would then have to rely on the raw store leaving its source untouched. A separate call builds each value afresh, so that question does not arise.

Take the content VT_I4 with the value 5. At present it goes into element 1 of V, and Variant#(V) must give 5. With the helper, that check remains, and the same content also goes into element 2 of VA, where Variant#(VA(2)) must give 5. The neighbours are 32-bit integers too, but they hold 11 and 33. A reader that picked element 1 would give 11, and the comparison would fail even though the type code matches.

The string by reference is the second useful example. Its type code is VT_BSTR | VT_BYREF, which is 16392, and today VariantVT(V) must give that number while Variant$(V) gives the empty text and Variant#(V) gives 0. The array element has to give the same three results through VA(2). This content also needs care over lifetime, because the element holds a pointer to heldText, a local variable. The helper therefore overwrites the element it was given with an empty Variant before it frees the string, and this must use the index parameter. If that store kept index 1, VA(2) would be left pointing at a local that no longer exists, and the first neighbour would be wiped as well.

I give the array three elements so that the tested one has a neighbour on each side. After the helper returns, the test reads VA(1) and VA(3) and expects 11 and 33. This pins down that the raw stores and the readers leave the other elements alone, and it would also catch a store in the helper that ignored its index. A final check that LastErrorCode is 0 covers these last reads.

Because two tests now share the same expectations, a failing line no longer tells by itself which form was being read. SCOPED_TRACE with the argument at the top of the helper adds "(V)" or "(VA(2))" to every failure inside it, including those for the date and the reference, which carry no message of their own. Adding the argument to each expectation by hand would achieve the same with more clutter.

Two comments speak of the test as the owner of the string and of its local variable. They have to name the function instead, since the string now belongs to the helper. The scalar test keeps its name and every expectation it has now. The array test expects nothing new of the readers beyond what they promise for a subscripted argument, so it should hold with the program as it stands.

@@ -58,6 +58,9 @@
     Load(args);
     return VariableGetInfo();
   }
+  // Puts every kind of content into element "index" of v and reads it back with the four readers.
+  // The argument is what follows the keyword, brackets included, and has to name that element.
+  void ExpectReaders(VariableRecord *v, int32_t index, const std::string &argument);
   // Builds the expected first box. The array flag fills two lines, lower bounds are 1 throughout,
   // and the dimensions after the first are 0. The name is taken from the record at the time of the
   // call, so a test that altered it must restore it first.
@@ -185,9 +188,9 @@
   EXPECT_EQ(AllowUnknownIdentifiers, 0) << "the switch is put back";
 }
 
-TEST_F(VariableInfoTest, ReadersOnEveryKindOfContent) {
-  VariableRecord *v = AddVariant("V", 0);
-  // The test owns this string; the element only gets a pointer to it further down.
+void VariableInfoTest::ExpectReaders(VariableRecord *v, int32_t index, const std::string &argument) {
+  SCOPED_TRACE(argument);
+  // This function owns the string; the element only gets a pointer to it further down.
   DynString heldText = DynStrFromView("by reference");
   struct Row {
     uint16_t vt;
@@ -219,11 +222,11 @@
     // VT_I1 reads as -3 again.
     value.u.i8 = r.bits;
     // Stored raw: the element owns what it holds, and these hold nothing.
-    ElementStoreVariantRaw(v->dataObject, &value, 1);
-    EXPECT_EQ(Number("VariantVT(V)"), r.vt) << r.vt;
-    EXPECT_EQ(Text("VariantVT$(V)").text, r.name) << r.vt;
-    EXPECT_EQ(Text("Variant$(V)").text, r.text) << r.vt;
-    EXPECT_EQ(Number("Variant#(V)"), r.number) << r.vt;
+    ElementStoreVariantRaw(v->dataObject, &value, index);
+    EXPECT_EQ(Number("VariantVT" + argument), r.vt) << r.vt;
+    EXPECT_EQ(Text("VariantVT$" + argument).text, r.name) << r.vt;
+    EXPECT_EQ(Text("Variant$" + argument).text, r.text) << r.vt;
+    EXPECT_EQ(Number("Variant#" + argument), r.number) << r.vt;
     EXPECT_EQ(LastErrorCode, 0) << r.vt;
   }
   // A date has a number and no text.
@@ -231,27 +234,42 @@
   VariantInit(&date);
   date.vt = VT_DATE;
   date.u.r8 = 45000.25;
-  ElementStoreVariantRaw(v->dataObject, &date, 1);
-  EXPECT_EQ(Number("Variant#(V)"), 45000.25);
-  EXPECT_EQ(Text("Variant$(V)").text, "");
+  ElementStoreVariantRaw(v->dataObject, &date, index);
+  EXPECT_EQ(Number("Variant#" + argument), 45000.25);
+  EXPECT_EQ(Text("Variant$" + argument).text, "");
   // A string by reference: the code with its flag, no text, the number 0.
   QvVariant reference;
   VariantInit(&reference);
   reference.vt = VT_BSTR | VT_BYREF;
   // The variant points at the variable holding the string, not at the characters.
   reference.u.byref = &heldText;
-  ElementStoreVariantRaw(v->dataObject, &reference, 1);
+  ElementStoreVariantRaw(v->dataObject, &reference, index);
   // 16384 for VT_BYREF plus 8 for VT_BSTR.
-  EXPECT_EQ(Number("VariantVT(V)"), 16392);
-  EXPECT_EQ(Text("VariantVT$(V)").text, "");
-  EXPECT_EQ(Text("Variant$(V)").text, "");
-  EXPECT_EQ(Number("Variant#(V)"), 0);
+  EXPECT_EQ(Number("VariantVT" + argument), 16392);
+  EXPECT_EQ(Text("VariantVT$" + argument).text, "");
+  EXPECT_EQ(Text("Variant$" + argument).text, "");
+  EXPECT_EQ(Number("Variant#" + argument), 0);
   QvVariant empty;
   VariantInit(&empty);
   // Overwrites the reference before the string is freed, so the element keeps no pointer to a
-  // local of this test.
-  ElementStoreVariantRaw(v->dataObject, &empty, 1);
+  // local of this function.
+  ElementStoreVariantRaw(v->dataObject, &empty, index);
   DynStrFree(heldText);
+}
+
+TEST_F(VariableInfoTest, ReadersOnEveryKindOfContent) {
+  ExpectReaders(AddVariant("V", 0), 1, "(V)");
+}
+
+TEST_F(VariableInfoTest, ReadersOnEveryKindOfContentInAnArray) {
+  VariableRecord *va = AddArray("VA", MainTypeVariant, TypeCodeVariant, 3);
+  // The neighbours hold numbers no content has, so reading the wrong element shows.
+  SetVariant(va->dataObject, 1, 11);
+  SetVariant(va->dataObject, 3, 33);
+  ExpectReaders(va, 2, "(VA(2))");
+  EXPECT_EQ(Number("Variant#(VA(1))"), 11) << "the element before is untouched";
+  EXPECT_EQ(Number("Variant#(VA(3))"), 33) << "the element after is untouched";
+  EXPECT_EQ(LastErrorCode, 0);
 }
 
 TEST_F(VariableInfoTest, ReaderErrors) {
